The Bayer order of an input can only be given as a code from 0 to 3. If someone writes the usual name, such as RGGB, in the exp-info text or in the file name's Bayer field, it is silently taken as 0, which means BGGR, and the colours come out wrong. Please accept the four order names, in upper or lower case, in both places. Numeric codes must keep working as they do today.

Both sources of the Bayer order go through `to_int`: the `bayerfmt` key in the exp-info text and `fields[4]` of the file name. `to_int` is a plain `strtol`, so text that does not begin with a number gives 0. For a width that would be an implausible value, but for the Bayer order 0 is a real code. The context record defines `bayerPattern` as 0 BGGR, 1 GBRG, 2 GRBG and 3 RGGB. A user who writes `bayerfmt:RGGB` therefore gets BGGR, and because 0 is a legal order, a range check probably has nothing to object to.

I want one conversion that both places share, so that the text and the file name understand the same spellings. It tries the four names first and otherwise falls back to `to_int`. Teaching `to_int` itself about the names would be wrong, because it also reads depths and other counts, where a word like GRBG has no meaning. The existing `Token` tables for YUV names do not fit either: `find_token` searches for a substring anywhere in the name, whereas here the value has already been isolated and should be compared as a word.

The comparison should be as tolerant as the numeric one. `to_int` ignores leading blanks and trailing characters, so the new function skips leading spaces and tabs, and it accepts a name followed by a blank or a comment. It does require that the character after the name is neither a letter nor a digit, so `RGGB8` is not mistaken for RGGB. `strncasecmp` handles the letter case, and it stops at the end of a short value, so looking at the character behind a name is safe once that name has matched.

With the value ` rggb // sensor`, the present code stores 0, and the new code stores 3. With `GBRG` in `fields[4]`, the result changes from 0 to 1. The value `2` matches no name and still gives 2, and `-1` still becomes the same large unsigned number through the cast, so a check against the upper limit sees what it sees today. `BGGR` gives 0 both before and after, but now because the name is recognised.

A word that is neither a number nor one of the names keeps its present result of 0. I considered refusing it, but the file-name field is read for YUV inputs as well, where a Bayer order means nothing, and names that work today could then fail. A test should pin down all four names through the exp-info text, at least one lower-case name through the file name, a name with blanks around it, and a numeric code in each source. A value such as `RGGB8` is worth a case too, since it guards the word boundary.

@@ -127,6 +127,27 @@
 int to_int(const char* value) { return static_cast<int>(std::strtol(value, nullptr, 10)); }
 float to_float(const char* value) { return std::strtof(value, nullptr); }
 
+// Names of the Bayer orders. The position in the table is the bayerPattern code.
+constexpr const char* kBayerOrderNames[] = {"BGGR", "GBRG", "GRBG", "RGGB"};
+
+// A Bayer order given by its name, in either case, or by its code. Like to_int it ignores leading
+// blanks and what follows the value, but a letter or digit right behind a name makes it another
+// word: "rggb // sensor" gives 3, "RGGB8" is left to to_int. Text that is neither a name nor a
+// number gives 0.
+uint32_t to_bayer_pattern(const char* value) {
+  const char* word = value;
+  while (*word == ' ' || *word == '\t') ++word;
+  uint32_t code = 0;
+  for (const char* name : kBayerOrderNames) {
+    const size_t n = std::strlen(name);
+    if (strncasecmp(word, name, n) == 0 && !std::isalnum(static_cast<unsigned char>(word[n]))) {
+      return code;
+    }
+    ++code;
+  }
+  return static_cast<uint32_t>(to_int(value));
+}
+
 // Exposure index written after "expTime"/"expGain" (expTime0, expTime[1], ...).
 int exposure_index_after(const char* key, const char* word) {
   // The word must occur in the key, which the callers test first, since the result of strstr is
@@ -153,7 +174,7 @@
     // fileFormat must therefore be set before the text is read.
     if (ctx.fileFormat == 0) ctx.bitDepth = to_int(value);
   } else if (std::strstr(key, "bayerfmt")) {
-    ctx.bayerPattern = static_cast<uint32_t>(to_int(value));
+    ctx.bayerPattern = to_bayer_pattern(value);
   } else if (std::strstr(key, "yuvbit")) {
     if (ctx.fileFormat == 1) ctx.bitDepth = to_int(value);
   } else if (std::strstr(key, "yuvfmt")) {
@@ -367,7 +388,7 @@
   ctx.width = ctx.imageWidth = to_int(fields[1]);
   ctx.height = ctx.imageHeight = to_int(fields[2]);
   ctx.bitDepth = to_int(fields[3]);
-  ctx.bayerPattern = static_cast<uint32_t>(to_int(fields[4]));
+  ctx.bayerPattern = to_bayer_pattern(fields[4]);
   // An ISO field of 100 gives a gain of 100 / 50 = 2.0, and an exposure field of 20 gives 20 /
   // 1000 = 0.02.
   ctx.expGain[0] = static_cast<float>(to_int(fields[5])) / 50.0f;
